When Put Back cannot return every file, the user only gets a count such as "Put back 2 of 3." on the shelf, and no message at all when no shelf can be opened. Nothing names the files left behind or gives the reason, and there is no second chance to bring them back.

Wanted: a toast that names what did and did not come back, says why, and offers another attempt for files not already gone from the Trash. The count on the shelf should stay. Folders kept with a trailing slash should also appear by name in the trash toasts.

`putBack` walks the pairs and calls `FileManager::shared().putBack` for each of them, but it uses the answer only as a condition. A pair that succeeds goes into `restored`, and a pair that fails disappears without a trace. The only sign of the failure is the comparison of `restored.size()` with `pairs.size()` at the end, which yields a line such as "Put back 2 of 3."

The call returns a `std::expected<void, FileMoves::Error>`, so the reason is already available when it is thrown away. The error has three values: `targetExists`, `sourceMissing` and `failed`. They mean different things to the user. Something at the old place can be moved aside, while a file that is no longer in the Trash cannot be returned by pressing anything.

The loss is permanent as far as the toast is concerned, because the toast presenter runs a stored undo action only once. After a partial Put Back, the pairs that record where each file sits in the Trash are gone. The user would have to find the file in the Trash by hand, and the shelf does not even say which file to look for.

There is a worse case at the end of the function. When `target` is null, `putBack` returns before any `flash`, so a failed Put Back is completely silent. The present comment says that the files are already back at this point, which is not true of the pairs that failed.

I therefore want the run to keep both halves, as `trashAll` already does with moved pairs and failures. `putBackAll` returns a `PutBackRun` that holds the restored URLs and a list of `Leftover` entries, each with its pair and its error. The failures in `trashAll` are strings of the form "name: reason", but I do not copy that form here. The retry needs the pair itself, and the decision about who may retry needs the error value.

The result belongs in a toast and not in a longer shelf line. The toast already has an outcome with done and failed names, a detail text and an undo button with its own title, which is what this message needs. It also works without a shelf. The shelf keeps its short count, so "Put back." and "Put back 2 of 3." read as they do today.

Take two pairs, `notes.txt` and `photo.jpg`, where a new `notes.txt` has been created at the old place in the meantime. Today `restored` holds `photo.jpg`, the shelf says "Put back 1 of 2.", and that is the end of it. With the change the shelf says the same, and a toast titled "Not everything was put back" follows. It lists `photo.jpg` as back and `notes.txt` as not put back, with the detail "Something else is at the old place now". Its Try Again button carries only the `notes.txt` pair.

Several reasons can occur in one run. If all leftovers share one reason, the detail is just that reason. If they differ, each reason is preceded by the names it applies to, using `KivDropOutcome::summary` so that a long group shrinks to a count. The reasons keep the order in which they first occur, which makes the text predictable. I word them in this file because a toast detail has to be short and should fit the subject of the Trash.

Try Again must not promise what it cannot do. A pair with `sourceMissing` is still named in the toast, but it is left out of the next attempt, and if every leftover is of that sort the toast has no button. `targetExists` and `failed` remain eligible, because an obstacle can be removed and a refusal by the file system may pass. The retry calls `putBack` again, so it has the same refusal to overwrite and can fail and offer itself again.

The retry also needs the right shelf. If the first shelf has closed, `putBack` opens a new one, and passing the old pointer on would open yet another shelf at each attempt. I hand over a `QPointer` to `target` instead, so the next attempt uses the shelf that is open now. If that one closes too, the existing fallback applies.

Timing needs some care, because `putBack` normally runs inside the undo action of the toast that is fading out. Showing a new toast from within that call would depend on what the presenter does after the action returns, which probably involves fading the current toast. Posting the new toast to `MainQueue` avoids the question. I give it eight seconds instead of the three in `report`, since the user may first have to move something out of the way.

A toast whose point is to name files must not show empty names. The names now come from `QFileInfo(...).fileName()` on the plain local path, and `QFileInfo` returns an empty file name for a path that ends in a slash. The shelf keeps folders with a trailing slash, so a folder at `/home/u/Plans/` gives an empty name in `report`, and a failure line in `trashAll` that starts with ": ". Running the path through `QDir::cleanPath` first gives `Plans`. One helper, `shownName`, serves the trash failures, the trash toast and the Put Back toast, and file paths without a trailing slash give the same name as before.

I keep `putBack` synchronous and its signature unchanged. Moving the file work to a worker thread is conceivable, but it would change when the files are back for anyone who calls the function directly, and it is a separate question. The centre of the shelf window is now needed in two places, so a small `shelfCenter` helper takes over the check in `moveToTrash` and returns an empty optional when there is no shelf or no window.

Tests should pin down a mixed run: one file returns, one is blocked by a file at its old place, the blocker stays untouched, and the shelf still shows "Put back 1 of 2." After the main queue has advanced, the toast should have its title and an undo action, and performing that action once the blocker is gone should restore the second file. A pair whose trashed file has been deleted should produce a toast without an undo action. For `report`, a folder URL with a trailing slash should put the folder's name in the done list.

@@ -3,12 +3,14 @@
  * outcome from the main queue. What is needed from the shelf is read first; the file work then
  * splits into moved pairs and failure lines, and report turns both into a toast. When something
  * moved, the toast's undo closure carries the pairs to putBack, which reverses the moves and puts
- * the restored files on a shelf again. The shelf and the controller travel as QPointers and are
- * tested before use, as either may be destroyed meanwhile.
+ * the restored files on a shelf again. What putBack cannot return is told in a toast of its own,
+ * whose button calls putBack again with the pairs worth another try. The shelf and the controller
+ * travel as QPointers and are tested before use, as either may be destroyed meanwhile.
  */
 #include "shelf/KivDropTrash.h"
 
 #include "platform/FileManager.h"
+#include "platform/FileMoves.h"
 #include "platform/MainQueue.h"
 #include "shelf/KivDropController.h"
 #include "shelf/KivDropPanel.h"
@@ -31,6 +33,21 @@
     QList<KivDropTrash::Pair> moved;
     QStringList failures;
 };
+
+// The name a toast shows for a file. Folders are kept with a trailing slash, which QFileInfo
+// would read as an empty name, so the path is cleaned first.
+QString shownName(const QUrl& url)
+{
+    return QFileInfo(QDir::cleanPath(url.toLocalFile())).fileName();
+}
+
+// Where a toast about this shelf belongs; empty without a shelf or without its window.
+std::optional<QPointF> shelfCenter(const KivDropShelf* shelf)
+{
+    if (!shelf || !shelf->window())
+        return std::nullopt;
+    return shelf->window()->frame().center();
+}
 
 Run trashAll(const QList<QUrl>& urls)
 {
@@ -43,9 +60,85 @@
         if (trashed)
             run.moved << KivDropTrash::Pair{url, QUrl::fromLocalFile(*trashed)};
         else
-            run.failures << QFileInfo(path).fileName() + QStringLiteral(": ") + trashed.error();
+            run.failures << shownName(url) + QStringLiteral(": ") + trashed.error();
     }
     return run;
+}
+
+// A pair that Put Back could not return, and why.
+struct Leftover {
+    KivDropTrash::Pair pair;
+    FileMoves::Error error;
+};
+
+// Each pair of a Put Back ends up in exactly one of these lists, in input order.
+struct PutBackRun {
+    QList<QUrl> restored;
+    QList<Leftover> left;
+};
+
+PutBackRun putBackAll(const QList<KivDropTrash::Pair>& pairs)
+{
+    PutBackRun run;
+    // A pair that cannot be put back is kept with its error, and the others still go ahead.
+    for (const KivDropTrash::Pair& p : pairs) {
+        // Never over what is there now: the move itself refuses to replace.
+        const auto back = FileManager::shared().putBack(p.trashed.toLocalFile(), p.original.toLocalFile());
+        if (back)
+            run.restored << p.original;
+        else
+            run.left << Leftover{p, back.error()};
+    }
+    return run;
+}
+
+QString putBackReason(FileMoves::Error error)
+{
+    switch (error) {
+    case FileMoves::Error::targetExists:
+        return QStringLiteral("Something else is at the old place now");
+    case FileMoves::Error::sourceMissing:
+        return QStringLiteral("No longer in the Trash");
+    case FileMoves::Error::failed:
+        break;
+    }
+    return QStringLiteral("The file system refused the move");
+}
+
+// The toast of a Put Back that left something behind; putBack adds the button.
+KivToastResult putBackToast(const PutBackRun& run, std::optional<QPointF> point)
+{
+    KivDropOutcome outcome;
+    for (const QUrl& u : run.restored)
+        outcome.done << shownName(u);
+    outcome.doneWord = run.restored.size() == 1 ? QStringLiteral("is back") : QStringLiteral("are back");
+    outcome.failedWord = QStringLiteral("couldn't be put back");
+    // The reasons in the order they first occur, each with the names it applies to.
+    QStringList reasons;
+    QHash<QString, QStringList> names;
+    for (const Leftover& l : run.left) {
+        const QString reason = putBackReason(l.error);
+        if (!reasons.contains(reason))
+            reasons << reason;
+        names[reason] << shownName(l.pair.original);
+        outcome.failed << shownName(l.pair.original);
+    }
+    // A single reason needs no names, as the outcome lists them already.
+    QStringList details = reasons;
+    if (reasons.size() > 1)
+        for (QString& line : details)
+            line = KivDropOutcome::summary(names.value(line)) + QStringLiteral(": ") + line;
+    KivToastResult t;
+    t.success = false;
+    t.title = run.restored.isEmpty() ? QStringLiteral("Nothing was put back") : QStringLiteral("Not everything was put back");
+    t.detail = details.join(QStringLiteral("; "));
+    t.icon = QStringLiteral("trash.slash.fill");
+    t.screenPoint = point;
+    // Longer than report's toast: what is in the way may have to be moved before the next try.
+    t.duration = 8.0;
+    t.kind = KivToastKind::shelves;
+    t.outcome = outcome;
+    return t;
 }
 
 } // namespace
@@ -57,9 +150,7 @@
         return;
     }
     // Stays empty when the shelf has no window; report hands it to the toast as it is.
-    std::optional<QPointF> point;
-    if (shelf.window())
-        point = shelf.window()->frame().center();
+    const std::optional<QPointF> point = shelfCenter(&shelf);
     // Which items hold the files, taken before anything moves.
     QHash<QString, QUuid> origins;
     // Both sides go through kivDropFilePath before they are compared, and the first matching item
@@ -106,7 +197,7 @@
 {
     QStringList movedNames, failedNames;
     for (const Pair& p : moved)
-        movedNames << QFileInfo(p.original.toLocalFile()).fileName();
+        movedNames << shownName(p.original);
     // "notes.txt: Permission denied" gives "notes.txt"; a line without the separator is kept
     // whole.
     for (const QString& line : failures) {
@@ -149,38 +240,48 @@
 
 void KivDropTrash::putBack(const QList<Pair>& pairs, QPointer<KivDropShelf> shelf, QPointer<KivDropController> controller)
 {
-    QList<QUrl> restored;
-    // A pair that cannot be put back is left out of the restored list, and the others still go
-    // ahead.
-    for (const Pair& p : pairs) {
-        // Never over what is there now: the move itself refuses to replace.
-        if (FileManager::shared().putBack(p.trashed.toLocalFile(), p.original.toLocalFile()))
-            restored << p.original;
-    }
+    const PutBackRun run = putBackAll(pairs);
     KivDropShelf* target = nullptr;
     // A shelf object that has lost its window counts as closed, so the files go to a new shelf.
     if (shelf && shelf->window()) {
         target = shelf;
-        for (const QUrl& u : restored)
+        for (const QUrl& u : run.restored)
             target->add(KivDropItem::File{u});
     } else {
         // Falls back to the shared controller when the shelf's own one is gone.
         KivDropController& owner = controller ? *controller : KivDropController::shared();
         QList<KivDropItem> items;
         // Folders are kept with a trailing slash, as the shelf adds them.
-        for (const QUrl& u : restored)
+        for (const QUrl& u : run.restored)
             items << KivDropItem::make(KivDropItem::File{kivDropStandardizedFileURL(u)});
         target = owner.show(std::nullopt, items, std::nullopt, false);
     }
-    // The files are already back at this point; without a shelf there is only no place for the
-    // message.
+    if (!run.left.isEmpty()) {
+        KivToastResult toast = putBackToast(run, shelfCenter(target));
+        // A file that has left the Trash cannot come back, so it is named but not tried again.
+        QList<Pair> again;
+        for (const Leftover& l : run.left)
+            if (l.error != FileMoves::Error::sourceMissing)
+                again << l.pair;
+        if (!again.isEmpty()) {
+            // The shelf used now, so that another try does not open one more.
+            const QPointer<KivDropShelf> weak(target);
+            toast.undoTitle = QStringLiteral("Try Again");
+            toast.undoIcon = QStringLiteral("arrow.uturn.backward");
+            toast.undoHelp = QStringLiteral("Try once more to put back what is still in the Trash.");
+            toast.undo = [again, weak, controller] { putBack(again, weak, controller); };
+        }
+        // On the next turn, as this usually runs inside the undo of a toast that is fading out.
+        MainQueue::shared().post([toast] { KivDropActionToast::shared().show(toast); });
+    }
+    // Without a shelf there is no place for the count; the toast does not depend on one.
     if (!target)
         return;
     // Two restored out of three pairs reads "Put back 2 of 3."
-    if (restored.size() == pairs.size())
+    if (run.left.isEmpty())
         target->flash(QStringLiteral("Put back."));
     else
-        target->flash(QStringLiteral("Put back %1 of %2.").arg(restored.size()).arg(pairs.size()));
+        target->flash(QStringLiteral("Put back %1 of %2.").arg(run.restored.size()).arg(pairs.size()));
 }
 
 } // namespace quavelin
